When a planned removal edits a file, the steps around its backup can lose text. If another program saves the file while the backup is being made, that save is overwritten and no backup holds it. Also, an earlier backup of the same content is replaced even when it is already good, so a failure during that write can cost the user the copy they had.

A backup that already holds the text should be kept. A file that changes during the backup should be left alone and reported as changed, and a backup newly written for that attempt should be removed again.

The edit path in `apply_edit` runs in a fixed order. It opens the judged folder, reads the file, compares `current->bytes` with `change.old_text`, opens the backup folder, writes the backup with `write_new_file`, and then replaces the file with `write_file`. The comparison happens once, before any backup work starts. Nothing looks at the file again before its content is replaced.

That order leaves a real window. Making the backup means creating folders, resolving a path and writing a whole copy of a file, which may be as large as `kAgentFileLimit` allows. The files concerned belong to agents that may be running and saving their own settings. A save that lands in that window is overwritten by `change.content`, and the backup holds only the older text, so the newer text is gone.

Take a file holding `{"a":1}`, with a plan whose new content is `{}`. While the backup is being written, the agent saves `{"a":1,"b":2}`. Under the present lines the backup receives `{"a":1}`, the file becomes `{}`, the call succeeds, and `"b":2` exists nowhere. Under the new lines the second look finds text that differs from `old_text`. The call returns the `changed_since_plan` message, and the file keeps `{"a":1,"b":2}`.

The second weakness is in the backup write itself. Backup names derive from a digest of the old text plus the file's name, so edits of the same content share one backup. `write_new_file` is documented to remove whatever stood at the name first, and to remove the file it began when the write fails part way. Suppose a good backup of `{"a":1}` already exists and the disk is full. Today the call fails with "cannot back up", and the earlier copy has disappeared as well. With the new lines the earlier copy is read, found equal and kept, so no backup write is needed and the edit goes on to its own write.

For the first problem, I want the second look to apply the same rules as the first: no link followed, the same size limit, the same comparison and the same messages. So I move the existing read and comparison into `read_planned_file` and call it twice. Comparing only size and modification time would be cheaper, but a save can keep the size, and timestamps are coarse on some file systems. The text is what the plan was made from, so the text is what I compare.

The second look narrows the window without closing it. A save can still land between the last read and the replacement made by `write_file`. Closing that gap would need a lock that the other programs also respect, and I have no reason to believe they do. What goes away is the long part, the time spent on the backup folder and the copy. The comment in the code should therefore claim just that the file is looked at again before it is replaced.

For the second problem, I considered calling `write_file` on the backup, since it replaces a name atomically. That would protect the earlier copy from a failed write, but it would still rewrite a file that is already right, and the attempt would still fail on a full disk. Reading the candidate first handles both. `read_file` refuses a link, so a link at the backup's name does not count as an earlier backup and goes on to `write_new_file` as it does now. The same holds for a file with other text or one that cannot be read.

Permission bits need a decision, because today the backup always gets `current->mode`. If the earlier backup holds the right text with other bits, throwing it away would bring the risk back, so `earlier_backup_serves` sets the bits with `set_mode`. Should that fail, perhaps because another user owns the file, the function returns false and the backup is written anew, exactly as at present. A user who changed the file from 0644 to 0600 between two edits therefore still ends up with a backup at 0600.

When the second look finds other text, the edit is not made, and the message says that nothing was changed. A fresh backup left behind would serve no edit, so I remove it. An earlier backup must survive, because it may be the only way back from an earlier edit. That is why `keep_backup` returns a `BackupOrigin` instead of a plain status. I prefer the enum to a `bool` because a `Result<bool, std::string>` is easy to misread when it is tested in a condition. The outcome of the removal is deliberately ignored, since the caller needs to hear that the file changed.

Two leftovers are acceptable. The folder made for the backup stays even if its only file is removed, and I say so in the comment on `open_backup_folder`. When the final `write_file` fails, the backup also stays, as it does today, and the next attempt with the same text can now reuse it. The cost of the whole change is one extra read of the file and, where a backup exists, one read of that. For files of ordinary settings size this is negligible. For a very large one, more than one copy is briefly held in memory.

Callers need no change. The removal command passes the guard and the plan and takes one translated message on failure, and every message involved already exists, so there is no new text to translate. One difference in results is that a file saved during the backup now gives the "changed" error where the call used to succeed; another is that a good earlier backup lets the edit go on where a failing backup write used to end the call.

Tests should pin down the reuse first: apply an edit, restore the old text, apply a fresh plan, and check that the backup is still the same inode with the same text. A variant with other permission bits on the backup should end with the file's bits. A backup holding different text, and a link in its place, should both still be replaced. The save during the backup is harder to time and probably needs a second thread that saves repeatedly. Its assertion is that a call reporting the change leaves the saved text in the file and no new backup beside it.

@@ -33,6 +33,19 @@
   return Err{translate("cannot read {}: {}", shown, folder.error().os)};
 }
 
+// Reads the file an edit replaces: the file itself, not a link put in its
+// place, and only while it holds the text the plan was made from.
+Result<FileContent, std::string> read_planned_file(const CheckedFolder& folder,
+                                                   const PlannedChange::Edit& change) {
+  auto current = folder.read_file(change.path.filename().native(), kAgentFileLimit);
+  if (!current) {
+    if (current.error().os_code == ELOOP) return Err{changed_since_plan(change.path)};
+    return Err{translate("cannot read {}: {}", change.path, current.error().message())};
+  }
+  if (current->bytes != change.old_text) return Err{changed_since_plan(change.path)};
+  return std::move(*current);
+}
+
 Status<std::string> apply_trash(const RemovalGuard& guard, const Removal& removal,
                                 const PlannedChange::Trash& change) {
   const auto* requested = std::get_if<Removal::Trash>(&removal.value);
@@ -52,7 +65,8 @@
 }
 
 // Opens the backup's folder, making it when missing; the backups live in
-// the program's own folder, which is resolved before it is pinned.
+// the program's own folder, which is resolved before it is pinned. A folder
+// made here stays even when the edit is then not made.
 Result<CheckedFolder, std::string> open_backup_folder(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -67,6 +81,35 @@
   return std::move(*opened);
 }
 
+// Whether the backup was there before this edit or was written for it.
+enum class BackupOrigin { Earlier, New };
+
+// Whether the file `name` in the backup folder already holds the current
+// text: edits of the same content share one backup. Permission bits that
+// differ are set on it; a link there never counts as a backup.
+bool earlier_backup_serves(const CheckedFolder& backups, const std::string& name,
+                           const FileContent& current) {
+  auto earlier = backups.read_file(name, kAgentFileLimit);
+  if (!earlier || earlier->bytes != current.bytes) return false;
+  return earlier->mode == current.mode || backups.set_mode(name, current.mode).ok();
+}
+
+// Makes sure the backup holds the current text. An earlier backup that does
+// is kept as it is, so that a failing write cannot cost the user that copy.
+Result<BackupOrigin, std::string> keep_backup(const CheckedFolder& backups,
+                                              const PlannedChange::Edit& change,
+                                              const FileContent& current) {
+  const std::string name = change.backup.filename().native();
+  if (earlier_backup_serves(backups, name, current)) return BackupOrigin::Earlier;
+  // Whatever else stands at the backup's name is replaced, and a link
+  // planted there is never written through.
+  if (auto copied = backups.write_new_file(name, current.bytes, current.mode); !copied) {
+    return Err{
+        translate("cannot back up {} to {}: {}", change.path, change.backup, copied.error())};
+  }
+  return BackupOrigin::New;
+}
+
 Status<std::string> apply_edit(const RemovalGuard& guard, const Removal& removal,
                                const PlannedChange::Edit& change) {
   const std::string* requested = nullptr;
@@ -79,23 +122,21 @@
   auto folder = open_judged_folder(change.path, change.path);
   if (!folder) return Err{folder.error()};
   const std::string name = change.path.filename().native();
-  // The file itself, not a link put in its place, holding the planned text.
-  auto current = folder->read_file(name, kAgentFileLimit);
-  if (!current) {
-    if (current.error().os_code == ELOOP) return Err{changed_since_plan(change.path)};
-    return Err{translate("cannot read {}: {}", change.path, current.error().message())};
-  }
-  if (current->bytes != change.old_text) return Err{changed_since_plan(change.path)};
+  auto current = read_planned_file(*folder, change);
+  if (!current) return Err{current.error()};
 
   auto backups = open_backup_folder(change.backup.parent_path());
   if (!backups) return Err{backups.error()};
-  // Whatever stands at the backup's name is replaced, and a link planted
-  // there is never written through.
-  if (auto copied =
-          backups->write_new_file(change.backup.filename().native(), current->bytes, current->mode);
-      !copied) {
-    return Err{
-        translate("cannot back up {} to {}: {}", change.path, change.backup, copied.error())};
+  auto backup = keep_backup(*backups, change, *current);
+  if (!backup) return Err{backup.error()};
+  // Another program may have saved the file while the backup was made, and
+  // no backup holds that text: look again before replacing the file.
+  if (auto still = read_planned_file(*folder, change); !still) {
+    // The edit is not made, so a backup written for it alone goes again.
+    if (*backup == BackupOrigin::New) {
+      (void)backups->remove_entry(change.backup.filename().native());
+    }
+    return Err{still.error()};
   }
   if (auto written = folder->write_file(name, change.content); !written) {
     return Err{translate("cannot write {}: {}", change.path, written.error())};
